The bitmap tests build whole images but mostly look at one or two pixels of the result, and several use inputs of one colour or one row. A conversion that shifts a row, mixes up a stride or loses alpha elsewhere in the image would still pass. For filled and gradient bitmaps, background removal, stretching, stream records, sub-rectangles, alpha transfer, BMP loading and loader frames, we want every pixel of at least one result checked against a known picture, with wanted and actual pixels shown on failure. The ellipse gradient can keep its relative checks.

These tests are meant to be pixel tables, but most of them sample. The filled bitmap is 2 by 3 and only `red.Pixel(1, 2)` is compared. The sub-rectangle is 3 by 3 and only `part.Pixel(0, 0)` is compared. If the other pixels were wrong, nothing here would say so, and wrong rows and strides are typical mistakes in code that copies images.

The inputs make this worse. The sub-rectangle source is white except for element 5, so even a look at the other eight pixels could not tell a correct copy from one that starts a later row in the wrong column. The round trip through the version 540 stream does compare all 24 bytes, but the source is a single colour, so swapped rows or columns give the same bytes. Checking more pixels helps only if the pixels differ.

The gradient table has a similar gap. Kinds 0 and 4 run on an image one row high, and kinds 1 and 5 run on an image one column wide. Each case also names a single row, so kind 1 checks level 191 in row 3 and says nothing about rows 0 to 2. Only the red byte is read, apart from the alpha of the first pixel.

The levels for the missing pixels follow from what the table already states. Kind 0 over four columns gives 0, 64, 128 and 191, and kind 1 is the same ramp turned downwards, with its comment putting row 3 at 0.75. Kind 5 mirrors from the bottom, as kind 4 does across the columns. For the 5 by 5 rectangle, the comment gives colour 1 at the border and t = d / 2.5, so the second ring is 102 and the centre is 204. Since the two colours are black and white, I expect the three colour bytes to be equal and alpha to be 255.

I keep the four thin shapes and add a version of each that is two pixels thick, because thin and thick images can fail differently. The ellipse stays as it is: its test states an order between rings, not exact levels, and I do not want to invent numbers for it. The unknown kind is described as opaque black, so all four of its pixels can be compared.

The comparison itself belongs in one place. I could write nested loops of `EXPECT_EQ` in each test, as the stretch test does, but a shifted image then produces a long list of single-pixel failures that someone has to reassemble. A predicate that returns `testing::AssertionResult` reports both pictures once, row by row in hexadecimal, and still works with `EXPECT_TRUE` and an extra message. It also checks width, height and validity, so a wrong size is reported as a size.

There are two kinds of bitmap to read. `CBitmap32` exposes its pixel array and byte length, while an `IBitmap` hands out rows through `GetScanLine`. I use an overload for each and let both end in the same comparison. The `IBitmap` version first requires `kBitmap32`, because reading four bytes per pixel from a narrower format would run past the row. It asks for every row separately, so it exercises row addressing as well.

For inputs I want pixels that tell where they came from. `PlacePixels` puts the row in the red byte and the column in the blue byte, all opaque. With a 4 by 4 source of that kind, the rectangle at (1, 1) of size 3 by 3 must start with 0xFF010001 and end with 0xFF030003. Suppose a copy advanced the source by three pixels per row instead of four. Its second row would then start at element 8, which is 0xFF020000, where the table wants 0xFF020001. Today that copy passes, because element 5 still lands at (0, 0). I add a 2 by 1 rectangle at (1, 2) too, so that width and height differ.

The stretch test shows how a check can look complete and still miss something. It visits all sixteen pixels but masks each with 0xFF. The source pixel 0x00000003 is transparent, yet a stretched pixel of 0xFF000003 gives 3 after the mask and passes. Under the whole comparison the wanted value is 0x00000003, so that result fails. I also stretch the 4 by 4 result to 8 by 2, where the horizontal and vertical factors differ. It consists of blocks of two by two equal pixels, so the expected picture does not depend on which pixel of a block is picked.

Background removal has a subtle hole. The existing picture has magenta at both the bottom-left and the top-left corner, so taking the key colour from the wrong one of these two corners gives the same answer. I compare all six pixels of that picture and then add a second one with green at the top left and magenta at the bottom left. Only the two magenta pixels may become transparent there. Each cleared pixel has opaque green neighbours, so the colour it takes on is 0x0000FF00 whichever neighbour is used.

The alpha transfer reads only the top byte of two pixels, so damage to the colour would go unnoticed. With placed pixels, the upper-left two by two pixels must keep their colour and carry alpha 0x40, and the other twelve must be unchanged. For the version 800 record I keep the short one with its transparent tail and add a complete 3 by 2 record, which also fixes the order of the rows in the stream.

BMP files store the bottom row first, but the present 32-bit case reads only the top row after loading, and the palette case has one row. I leave the small 32-bit case alone and add a 3 by 2 file whose pixels are all different. The palette file becomes two rows using indices 0, 7 and 200. The width stays at 4 there, so an 8-bit row needs no padding and the file builder needs no change. Index 0 is black in the palette, and I expect alpha 255 for it just as for index 200.

The loader frame is only two pixels, but the second one is never compared. I check the frame itself and both conversions in full. The first pixel must be 0x80FF0000 with alpha kept and 0xFFFF0000 without, and the second is already opaque, so it must stay 0xFF00FF00 in both.

Nothing outside the tests has to change: the headers already offer `GetPixels`, `GetByteLength`, `GetScanLine` and the sizes. The expected pictures rest on the comments, the values already asserted and the documented rule that pixels run top row first. Some of the newly compared pixels are therefore inferred from those rules, most notably the inner rows of the rectangle gradient and the row order of the complete version 800 record. If one of them fails, the printed pictures should make it quick to see whether the image or the expectation is wrong.

@@ -3,8 +3,10 @@
 // their data, and the program's table of 18 images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Graphics/Graphics_Bitmap.h"
@@ -18,12 +20,71 @@
 
 uint32_t Red(uint32_t p) { return p >> 16 & 0xFF; }
 
+// A whole image, top row first.
+using Pixels = std::vector<uint32_t>;
+
+// Opaque pixels that each tell their place: the row in the red byte, the column in the blue.
+Pixels PlacePixels(int width, int height) {
+  Pixels pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | static_cast<uint32_t>(y << 16 | x));
+  return pixels;
+}
+
+void SetPixels(CBitmap32* b, const Pixels& pixels) {
+  ASSERT_EQ(pixels.size() * 4, static_cast<size_t>(b->GetByteLength()));
+  memcpy(b->GetPixels(), pixels.data(), pixels.size() * 4);
+}
+
+std::string PixelText(const Pixels& pixels, int width) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " %08X", pixels[i]);
+    if (i % static_cast<size_t>(width) == 0) text += "\n ";
+    text += hex;
+  }
+  return text;
+}
+
+testing::AssertionResult SamePixels(int width, int height, const Pixels& want, int gotWidth, int gotHeight,
+                                    const Pixels& got) {
+  if (gotWidth != width || gotHeight != height)
+    return testing::AssertionFailure() << "size " << gotWidth << "x" << gotHeight << ", wanted " << width << "x"
+                                       << height;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted" << PixelText(want, width) << "\ngot" << PixelText(got, width);
+}
+
+// Whether the bitmap has this size and exactly these pixels; a failure prints both images.
+testing::AssertionResult Shows(const CBitmap32& b, int width, int height, const Pixels& want) {
+  if (!b.IsValid()) return testing::AssertionFailure() << "the bitmap is not valid";
+  const Pixels got(b.GetPixels(), b.GetPixels() + b.GetByteLength() / 4);
+  return SamePixels(width, height, want, b.GetWidth(), b.GetHeight(), got);
+}
+
+// The same for a 32-bit IBitmap, read through its scan lines.
+testing::AssertionResult Shows(IBitmap& b, int width, int height, const Pixels& want) {
+  if (b.GetPixelFormat() != kBitmap32) return testing::AssertionFailure() << "pixel format " << b.GetPixelFormat();
+  const size_t rowPixels = static_cast<size_t>(b.GetWidth());
+  Pixels got;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    uint8_t* row = nullptr;
+    b.GetScanLine(y, &row, nullptr);
+    if (row == nullptr) return testing::AssertionFailure() << "no row " << y;
+    const size_t at = got.size();
+    got.resize(at + rowPixels);
+    memcpy(got.data() + at, row, rowPixels * 4);
+  }
+  return SamePixels(width, height, want, b.GetWidth(), b.GetHeight(), got);
+}
+
 TEST(Bitmap32, FilledBitmapsComposeTheColourAndAreAtLeastOnePixel) {
   CBitmap32 red(2, 3, 0x000000FF);
   ASSERT_TRUE(red.IsValid());
   EXPECT_EQ(2, red.GetWidth());
   EXPECT_EQ(24, red.GetByteLength());
-  EXPECT_EQ(0xFFFF0000u, red.Pixel(1, 2));
+  EXPECT_TRUE(Shows(red, 2, 3, Pixels(6, 0xFFFF0000u)));
   CBitmap32 tiny(0, -5, 0x00FF00);
   EXPECT_EQ(1, tiny.GetWidth());
   EXPECT_EQ(1, tiny.GetHeight());
@@ -33,22 +94,33 @@
 TEST(Bitmap32, GradientsFollowTheirKinds) {
   struct Case {
     int kind, w, h;
-    std::vector<uint32_t> redRow0;  // red level of each pixel of row `row`
-    int row;
+    Pixels grey;  // the level of every pixel, top row first
   };
   const Case cases[] = {
-      {0, 4, 1, {0, 64, 128, 191}, 0},    // left to right, the last column short of colour 2
-      {1, 1, 4, {191}, 3},                // top to bottom: row 3 has t = 0.75
-      {2, 5, 5, {0, 102, 204, 102, 0}, 2},  // rectangle: c1 at the border, t = d / 2.5
-      {4, 4, 1, {0, 128, 128, 0}, 0},     // double horizontal
-      {5, 1, 4, {128}, 2},                // double vertical: row 2 is 1 from the bottom
+      // Left to right, the last column short of colour 2.
+      {0, 4, 1, {0, 64, 128, 191}},
+      {0, 4, 2, {0, 64, 128, 191, 0, 64, 128, 191}},
+      // Top to bottom: row 3 has t = 0.75.
+      {1, 1, 4, {0, 64, 128, 191}},
+      {1, 2, 4, {0, 0, 64, 64, 128, 128, 191, 191}},
+      // Rectangle: c1 at the border, t = d / 2.5.
+      {2, 5, 5, {0, 0,   0,   0,   0,
+                 0, 102, 102, 102, 0,
+                 0, 102, 204, 102, 0,
+                 0, 102, 102, 102, 0,
+                 0, 0,   0,   0,   0}},
+      // Double horizontal.
+      {4, 4, 1, {0, 128, 128, 0}},
+      {4, 4, 2, {0, 128, 128, 0, 0, 128, 128, 0}},
+      // Double vertical: row 2 is 1 from the bottom.
+      {5, 1, 4, {0, 128, 128, 0}},
+      {5, 2, 4, {0, 0, 128, 128, 128, 128, 0, 0}},
   };
   for (const Case& c : cases) {
+    Pixels want;
+    for (uint32_t level : c.grey) want.push_back(0xFF000000u | level * 0x010101u);
     CBitmap32 g(c.w, c.h, 0x000000, 0xFFFFFF, c.kind);
-    ASSERT_TRUE(g.IsValid());
-    for (size_t x = 0; x < c.redRow0.size(); ++x)
-      EXPECT_EQ(c.redRow0[x], Red(g.Pixel(static_cast<int>(x), c.row))) << "kind " << c.kind << " x " << x;
-    EXPECT_EQ(0xFFu, g.Pixel(0, 0) >> 24);
+    EXPECT_TRUE(Shows(g, c.w, c.h, want)) << "kind " << c.kind;
   }
   // Ellipse: the corners keep colour 1, the centre is the innermost ring.
   CBitmap32 e(8, 8, 0x000000, 0xFFFFFF, 3);
@@ -56,7 +128,7 @@
   EXPECT_GT(Red(e.Pixel(4, 4)), Red(e.Pixel(4, 1)));
   // An unknown kind is opaque black.
   CBitmap32 none(2, 2, 0x0000FF, 0xFFFFFF, 9);
-  EXPECT_EQ(0xFF000000u, none.Pixel(1, 1));
+  EXPECT_TRUE(Shows(none, 2, 2, Pixels(4, 0xFF000000u)));
 }
 
 TEST(Bitmap32, RemoveBackgroundClearsTheKeyColourAndBleedsNeighbours) {
@@ -72,21 +144,26 @@
   memcpy(row, pixels, sizeof pixels);
   CBitmap32 b(bmp, true, false, false);
   ASSERT_TRUE(b.IsValid());
-  EXPECT_EQ(0x0000FF00u, b.Pixel(0, 0));  // transparent, coloured from its right neighbour
-  EXPECT_EQ(0x0000FF00u, b.Pixel(2, 0));  // from the left
-  EXPECT_EQ(green, b.Pixel(1, 0));
+  const uint32_t clear = 0x0000FF00;  // transparent, coloured from a green neighbour
+  EXPECT_TRUE(Shows(b, 3, 2, {clear, green, clear,
+                              clear, green, green}));
   // Smooth without remove background changes nothing.
   CBitmap32 plain(bmp, false, true, false);
-  EXPECT_EQ(magenta, plain.Pixel(0, 0));
+  EXPECT_TRUE(Shows(plain, 3, 2, Pixels(pixels, pixels + 6)));
+  // The key is the bottom-left pixel, also where the top-left one differs.
+  const uint32_t corners[6] = {green, green, magenta, magenta, green, green};
+  bmp->GetScanLine(0, &row, nullptr);
+  memcpy(row, corners, sizeof corners);
+  CBitmap32 keyed(bmp, true, false, false);
+  EXPECT_TRUE(Shows(keyed, 3, 2, {green, green, clear,
+                                  clear, green, green}));
 }
 
 TEST(Bitmap32, StretchRepeatsPixelsAndBoundsCoverOpaquePixels) {
   CBitmap32 b(2, 2, 0);
-  uint32_t* p = b.GetPixels();
-  p[0] = 0xFF000001;
-  p[1] = 0xFF000002;
-  p[2] = 0x00000003;  // transparent
-  p[3] = 0xFF000004;
+  const uint32_t p1 = 0xFF000001, p2 = 0xFF000002;
+  const uint32_t p3 = 0x00000003, p4 = 0xFF000004;  // p3 is transparent
+  SetPixels(&b, {p1, p2, p3, p4});
   std::unique_ptr<BitmapBounds> bounds(b.GetOpaqueBounds());
   EXPECT_EQ(0, bounds->left);
   EXPECT_EQ(1, bounds->right);
@@ -94,9 +171,14 @@
   EXPECT_EQ(1, bounds->bottom);
   b.Stretch(4, 4);
   EXPECT_EQ(64, b.GetByteLength());
-  const uint32_t expect[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(expect[y][x], b.Pixel(x, y) & 0xFF) << x << "," << y;
+  EXPECT_TRUE(Shows(b, 4, 4, {p1, p1, p2, p2,
+                              p1, p1, p2, p2,
+                              p3, p3, p4, p4,
+                              p3, p3, p4, p4}));
+  // Wider and lower at once: each direction has its own factor.
+  b.Stretch(8, 2);
+  EXPECT_TRUE(Shows(b, 8, 2, {p1, p1, p1, p1, p2, p2, p2, p2,
+                              p3, p3, p3, p3, p4, p4, p4, p4}));
 }
 
 TEST(Bitmap32, StreamRecordsAreBoundedByTheirDataAndTheImageLimits) {
@@ -110,8 +192,19 @@
     s.SetPosition(0);
     CBitmap32 b(&s);
     ASSERT_TRUE(b.IsValid());
-    EXPECT_EQ(0xFF112233u, b.Pixel(0, 0));
-    EXPECT_EQ(0u, b.Pixel(1, 0));
+    EXPECT_TRUE(Shows(b, 2, 1, {0xFF112233u, 0u}));
+  }
+  {  // version 800 with all its pixels: the rows follow each other, top row first
+    const Pixels pixels = PlacePixels(3, 2);
+    MemoryStream s;
+    s.WriteInt32(800);
+    s.WriteInt32(3);
+    s.WriteInt32(2);
+    s.WriteInt32(24);
+    for (uint32_t p : pixels) s.WriteInt32(static_cast<int32_t>(p));
+    s.SetPosition(0);
+    CBitmap32 b(&s);
+    EXPECT_TRUE(Shows(b, 3, 2, pixels));
   }
   {  // a size that no image may have, or a count past the data: invalid, nothing allocated
     const int32_t records[][4] = {{800, 100000, 100000, 0}, {800, -1, 4, 0}, {800, 4, 4, 1000}, {700, 1, 1, 0}};
@@ -125,28 +218,35 @@
   }
   {  // version 540 round trip through the compressed stream
     CBitmap32 source(3, 2, 0x00FF8040);
+    SetPixels(&source, PlacePixels(3, 2));
     MemoryStream s;
     source.WriteToStream(&s);
     s.SetPosition(0);
     CBitmap32 back(&s);
-    ASSERT_TRUE(back.IsValid());
-    EXPECT_EQ(3, back.GetWidth());
-    EXPECT_EQ(0, memcmp(source.GetPixels(), back.GetPixels(), 24));
+    EXPECT_TRUE(Shows(back, 3, 2, PlacePixels(3, 2)));
   }
 }
 
 TEST(Bitmap32, SubRectanglesAndAlphaFromAnotherBitmap) {
   CBitmap32 b(4, 4, 0xFFFFFF);
-  b.GetPixels()[5] = 0xFF123456;
+  SetPixels(&b, PlacePixels(4, 4));
   CBitmap32 part;
   EXPECT_TRUE(part.InitFromSubRect(b, 1, 1, 3, 3));
-  EXPECT_EQ(0xFF123456u, part.Pixel(0, 0));
+  EXPECT_TRUE(Shows(part, 3, 3, {0xFF010001u, 0xFF010002u, 0xFF010003u,
+                                 0xFF020001u, 0xFF020002u, 0xFF020003u,
+                                 0xFF030001u, 0xFF030002u, 0xFF030003u}));
+  CBitmap32 strip;  // width and height differ
+  EXPECT_TRUE(strip.InitFromSubRect(b, 1, 2, 2, 1));
+  EXPECT_TRUE(Shows(strip, 2, 1, {0xFF020001u, 0xFF020002u}));
   EXPECT_FALSE(part.InitFromSubRect(b, 2, 2, 3, 3));
   EXPECT_FALSE(part.IsValid());
   CBitmap32 grey(2, 2, 0x404040);
   b.SetAlphaFromBitmap(&grey);
-  EXPECT_EQ(0x40u, b.Pixel(1, 1) >> 24);
-  EXPECT_EQ(0xFFu, b.Pixel(2, 2) >> 24);  // outside the common area
+  // Only the common area takes the new alpha; the colours stay.
+  EXPECT_TRUE(Shows(b, 4, 4, {0x40000000u, 0x40000001u, 0xFF000002u, 0xFF000003u,
+                              0x40010000u, 0x40010001u, 0xFF010002u, 0xFF010003u,
+                              0xFF020000u, 0xFF020001u, 0xFF020002u, 0xFF020003u,
+                              0xFF030000u, 0xFF030001u, 0xFF030002u, 0xFF030003u}));
 }
 
 std::vector<uint8_t> Bmp(int width, int height, int bits, const std::vector<uint8_t>& palette,
@@ -182,21 +282,35 @@
     EXPECT_EQ(4, row[4]);
   }
   {
+    // 3 x 2 with every pixel different: both rows arrive whole and in order.
+    const Pixels want = PlacePixels(3, 2);
+    std::vector<uint8_t> rows(24);
+    memcpy(&rows[0], &want[3], 12);  // the bottom row
+    memcpy(&rows[12], &want[0], 12);
+    auto file = Bmp(3, 2, 32, {}, rows);
+    MemoryStream s;
+    MemoryStream_Attach(&s, file.data(), static_cast<int64_t>(file.size()));
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromStream(&s));
+    EXPECT_TRUE(Shows(b, 3, 2, want));
+  }
+  {
     std::vector<uint8_t> palette(256 * 4, 0);
     palette[200 * 4 + 0] = 0x11;  // blue
     palette[200 * 4 + 1] = 0x22;
     palette[200 * 4 + 2] = 0x33;  // red
-    auto file = Bmp(4, 1, 8, palette, {200, 0, 0, 0});
+    palette[7 * 4 + 0] = 0x44;
+    palette[7 * 4 + 1] = 0x55;
+    palette[7 * 4 + 2] = 0x66;
+    auto file = Bmp(4, 2, 8, palette, {7, 200, 0, 200, 200, 0, 7, 7});  // bottom row first
     MemoryStream s;
     MemoryStream_Attach(&s, file.data(), static_cast<int64_t>(file.size()));
     TBitmap b;
     ASSERT_TRUE(b.LoadFromStream(&s));
     EXPECT_EQ(kBitmap32, b.GetPixelFormat());
-    uint8_t* row = nullptr;
-    b.GetScanLine(0, &row, nullptr);
-    uint32_t p;
-    memcpy(&p, row, 4);
-    EXPECT_EQ(0xFF332211u, p);
+    const uint32_t c0 = 0xFF000000, c7 = 0xFF665544, c200 = 0xFF332211;
+    EXPECT_TRUE(Shows(b, 4, 2, {c200, c0, c7, c7,
+                                c7, c200, c0, c200}));
   }
   {  // no "BM", or sizes that reach past the data: nothing loads
     std::vector<uint8_t> junk(64, 'x');
@@ -235,11 +349,12 @@
   EXPECT_EQ(nullptr, loader->CreateBitmap(1));
   std::unique_ptr<IBitmap> frame(loader->CreateBitmap(0));
   ASSERT_NE(nullptr, frame);
+  EXPECT_TRUE(Shows(*frame, 2, 1, Pixels(pixels, pixels + 2)));
   CBitmap32 kept(frame.get(), false, false, true);
-  ASSERT_TRUE(kept.IsValid());
-  EXPECT_EQ(0x80FF0000u, kept.Pixel(0, 0));  // the alpha-keeping path copies the alpha
+  // The alpha-keeping path copies the alpha.
+  EXPECT_TRUE(Shows(kept, 2, 1, {0x80FF0000u, 0xFF00FF00u}));
   CBitmap32 opaque(frame.get(), false, false, false);
-  EXPECT_EQ(0xFFFF0000u, opaque.Pixel(0, 0));
+  EXPECT_TRUE(Shows(opaque, 2, 1, {0xFFFF0000u, 0xFF00FF00u}));
 }
 
 TEST(EmbeddedImages, TheProgramTableHoldsEighteenImagesOfTheirSizes) {
